The restore tests only count how often the reload runs. The stand-in for the reload ignores the store names it is given and always succeeds. A restore that named the wrong stores, reloaded before the files were in place, or reported failure because the reload failed would pass unnoticed.

The tests should pin down which stores the reload is told about, that it already finds the restored files, and that its failure does not turn a finished restore into a failed one. They should also show that an archive changing both networks and clients needs both rights and is otherwise refused whole, with no reload.

`RestoreAs` passes `Backup::Restore` two callbacks: one that answers for the caller's rights and one that stands in for the panel's reload. The second takes the vector of stores without naming the parameter, increments `reloads_` and returns `Outcome::Done()`. The tests can therefore learn one thing about the reload, namely how many times it ran.

That is a thin check for an important step. The reload is how the running panel takes over what the restore put on disk. `RestoredStoresLoad` is documented as running once the stores are swapped in, with their folders' names, and `Restore` is documented as only logging its answer. Those are three promises about content, timing and failure, and the count covers none of them.

Take an archive that holds the live `office` network plus `home`, and the live client `alice` plus `bob`. Under the present lines the callback discards the names, sets `reloads_` to 1 and answers done. If `Restore` passed just `networks`, or called the callback before moving the folders, `reloads_` would still be 1, and a snapshot taken after `Restore` returns would still look right.

With the new lines the same restore leaves `clients` and `networks` in `reloaded_stores_`, and `seen_by_reload_` holds `networks/home/home` and `clients/bob/bob`. A restore that named one store would fail the comparison of the names. One that reloaded too early would fail the comparison of the files, because `home` and `bob` would be absent from what the callback saw.

I keep the recording in the one callback that the fixture already has. A separate callback in each test would repeat the rights lambda and the `Backup` setup, and the existing tests would gain nothing. With the record in the fixture, a test that already restores something can check the reload with one more expectation.

The stores go into a `std::set`, because the documentation promises the names but no order. Comparing vectors would tie the tests to the sequence in which `Restore` happens to swap folders. The cost is that a name passed twice would not show, which I accept because nothing documented speaks about repetition.

For the timing I reuse `Snapshot`, which the tests already compare before and after a restore. It reads files and touches no panel state, so calling it inside the callback should be safe even though `Restore` holds its locks at that point. `Snapshot` leaves the archives out, so the uploaded file does not disturb the comparison.

The answer of the stand-in becomes a member, `reload_answer_`, which starts as `Outcome::Done()`. Tests that do not set it get the same answer as today. The new failure test sets it to `Outcome::Failed`, expects `success` from the restore, and checks that `home` is in place and that `_restore` is gone. Since the stores are already swapped, reporting a failure would suggest to the user that nothing was restored.

That test then restores a second archive, which holds `office` alone, while the reload still fails. It expects `success` again, `home` gone and `reloads_` at 2. This covers a state that one restore cannot show: a failed reload must leave nothing behind that blocks the next restore. A leftover staging folder would be the likely way for that to go wrong.

The test of the panel's own archive gains a comparison of what the reload saw with `expected`, the tree it already builds. For the names I check that `networks` and `clients` are present and `users` is absent, and I do not compare the whole set. Such an archive probably holds further stores, and the exact list belongs to the code that makes archives. The upload with `mallory` is simpler: its archive holds one store, so there I compare with exactly `users`.

Rights need a case across two areas. `Restore` is documented to require the write right for every store the archive changes, and to restore nothing when one is missing. In the new test a caller with `network:write` alone and a caller with `client:write` alone both try the archive with `home` and `bob`. Both must get `kForbidden`, the data folder must equal its earlier snapshot, and `reloads_` must stay 0. A caller with both rights then succeeds with the same archive, which shows that the records themselves were acceptable.

Repeating `office` and `alice` in that archive matters. A store is replaced as a whole, so leaving `office` out would remove the network that `alice` and `bob` belong to, and a refusal could then come from something other than rights. The new client has its own address, `10.8.0.3`, and its own mark, `3`, so it does not collide with `alice`, who has `10.8.0.2` and `2`.

The loop over the area rights already compares the files after a refusal but says nothing about the reload. I reset `reloads_` to 0 before each restore and expect 0 whenever the answer is not done. I leave the count after a successful row open, because restoring content that is already live changes nothing, and the documentation does not settle whether the reload runs then.

I considered checking the full text of the refusal when several areas are missing. I leave that out, since the documentation says the message names the areas but gives no separator or order, so the kind is the firmer thing to compare. These checks rest on the documented behaviour of `Restore`, and they still have to be run against the program.

@@ -57,11 +57,14 @@
     backup.BackupName = name;
     return backup.Restore(
         [&held](const std::string& permission) { return held.contains("*") || held.contains(permission); },
-        [this](const std::vector<std::string>&) {
+        [this](const std::vector<std::string>& stores) {
           // Stands in for the panel's reload. The tests expect one call after a restore that went
-          // through and none after a refusal.
+          // through and none after a refusal. It keeps what the panel's reload would work from: the
+          // names of the stores and the files as they lie in the data folder at that moment.
           ++reloads_;
-          return Outcome::Done();
+          reloaded_stores_ = std::set<std::string>(stores.begin(), stores.end());
+          seen_by_reload_ = Snapshot();
+          return reload_answer_;
         });
   }
 
@@ -106,6 +109,11 @@
   RecordingRunner runner_{{}};
   ScopedHostRunner host_{runner_};
   int reloads_ = 0;
+  // What the stand-in for the reload answers.
+  Outcome reload_answer_ = Outcome::Done();
+  // What its last call was given, and the data folder as that call found it.
+  std::set<std::string> reloaded_stores_;
+  Tree seen_by_reload_;
 };
 
 TEST_F(BackupRestoreTest, RefusedArchivesChangeNothing) {
@@ -194,6 +202,12 @@
   // The home network is not in expected: a store is replaced as a whole, and files made since the
   // archive do not stay beside the old ones.
   EXPECT_EQ(Snapshot(), expected);
+  // The reload already found this state; one that ran before the swap would have read the files
+  // that were about to go.
+  EXPECT_EQ(seen_by_reload_, expected);
+  EXPECT_TRUE(reloaded_stores_.contains("networks"));
+  EXPECT_TRUE(reloaded_stores_.contains("clients"));
+  EXPECT_FALSE(reloaded_stores_.contains("users"));
   EXPECT_EQ(reloads_, 1);
   EXPECT_FALSE(FileExists(BackupsDirectory() + "_restore"));
 }
@@ -208,6 +222,8 @@
   // store is not in the archive and stays untouched.
   EXPECT_EQ(after.count("users/admin"), 0u);
   EXPECT_EQ(after["networks/office/office"], NetworkFile("office", "10.8.0.0/24", 51820));
+  // The reload is told of the replaced store and of no other.
+  EXPECT_EQ(reloaded_stores_, std::set<std::string>{"users"});
 }
 
 TEST_F(BackupRestoreTest, EachChangedStoreNeedsTheRightOfItsArea) {
@@ -244,12 +260,69 @@
     Upload("upload.zip", Current(test.entries));
     // Taken anew for each row, as a row that succeeds changes the folder.
     const Tree before = Snapshot();
+    reloads_ = 0;
     const Outcome answer = RestoreAs("upload.zip", test.held);
     EXPECT_EQ(answer.kind(), test.kind) << test.label << ": " << answer.message();
     if (!answer.IsDone()) {
+      EXPECT_EQ(reloads_, 0) << test.label;
       EXPECT_EQ(Snapshot(), before) << test.label;
     }
   }
+}
+
+TEST_F(BackupRestoreTest, AnArchiveOfTwoAreasNeedsBothRights) {
+  const std::string home = NetworkFile("home", "10.9.0.0/24", 51821);
+  const std::string bob = ClientFile("bob", "office", "10.8.0.3", "3");
+  // Repeats the live office and alice, so that home and bob are all that would change.
+  Upload("upload.zip", Current({{"networks/office/office", NetworkFile("office", "10.8.0.0/24", 51820)},
+                                {"networks/home/home", home},
+                                {"clients/alice/alice", ClientFile("alice", "office", "10.8.0.2", "2")},
+                                {"clients/bob/bob", bob}}));
+  const Tree before = Snapshot();
+
+  // Each of these callers may restore one half of the archive. That half must not go in alone: the
+  // refusal is for the archive as a whole.
+  const std::set<std::string> partial[] = {{"network:write"}, {"client:write"}};
+  for (const std::set<std::string>& held : partial) {
+    const Outcome answer = RestoreAs("upload.zip", held);
+    EXPECT_EQ(answer.kind(), Outcome::Kind::kForbidden) << *held.begin() << ": " << answer.message();
+    EXPECT_EQ(Snapshot(), before) << *held.begin();
+  }
+  EXPECT_EQ(reloads_, 0);
+
+  // The same archive goes through with both rights, so the refusals came from the rights and not
+  // from the records.
+  ASSERT_EQ(Restore("upload.zip", {"network:write", "client:write"}), "success");
+  Tree expected = before;
+  expected["networks/home/home"] = home;
+  expected["clients/bob/bob"] = bob;
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(seen_by_reload_, expected);
+  const std::set<std::string> replaced = {"clients", "networks"};
+  EXPECT_EQ(reloaded_stores_, replaced);
+}
+
+TEST_F(BackupRestoreTest, AFailedReloadLeavesTheRestoreDone) {
+  const std::string office = NetworkFile("office", "10.8.0.0/24", 51820);
+  const std::string home = NetworkFile("home", "10.9.0.0/24", 51821);
+  // The stores are swapped in before the reload runs, so its failure does not mean that nothing
+  // was restored, and the answer must not say so.
+  reload_answer_ = Outcome::Failed("The records could not be loaded");
+  Upload("upload.zip", Current({{"networks/office/office", office}, {"networks/home/home", home}}));
+  Tree expected = Snapshot();
+  expected["networks/home/home"] = home;
+  EXPECT_EQ(Restore("upload.zip"), "success");
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_FALSE(FileExists(BackupsDirectory() + "_restore"));
+
+  // Nor does the failure stand in the way of the next restore, here one that takes home out again.
+  Upload("back.zip", Current({{"networks/office/office", office}}));
+  expected.erase("networks/home/home");
+  EXPECT_EQ(Restore("back.zip"), "success");
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(reloads_, 2);
 }
 
 TEST_F(BackupRestoreTest, LinksAndTheCertificateAuthoritysSettingsAreNeverTakenFromAnArchive) {
